When a reply is refused as too large, the message gives its memory need in megabytes whatever the size, so a need of several gigabytes appears as a four- or five-digit MB figure that is hard to compare with a computer's memory. Needs of about a gigabyte and more should be shown in gigabytes with one decimal, still rounded up. Smaller needs should read exactly as they do now.

`tooLargeText()` builds one sentence from `FCost.values` and `FCost.peakBytes`. It divides the bytes by `kMegabyte`, rounds up, and puts the result in front of a literal "MB". That suits a need of a few hundred megabytes. The sentence says that the need is more than the computer can spare, though, so on a machine with plenty of free memory the figure is necessarily in the gigabytes. With `peakBytes` at 5,000,000,000 the user reads "about 4769 MB" and has to convert it before comparing it with memory sizes, which are usually given in gigabytes.

The unit therefore has to depend on the amount, and the sentence can no longer contain a fixed "MB". I put the formatting into a helper, `memoryText`, in the unnamed namespace, which returns the number together with its unit, and `tooLargeText()` inserts that as its second argument. Choosing between two complete sentences inside `tooLargeText()` would also work, but it would duplicate the wording only to vary the unit. One decimal is enough after "about", whereas whole gigabytes would turn 1.1 into 2.

The present code rounds up, and I keep that in both units, so that the message never states less than the estimate. For gigabytes I compute tenths directly from the bytes. Starting from the already rounded megabytes would round up twice and could occasionally add a tenth too many. Taking the whole gigabytes first and multiplying only the remainder by ten keeps the product small, and a remainder that rounds up to ten tenths carries into the whole part by itself. For 5,000,000,000 bytes this gives 4 whole gigabytes and 7 tenths, so the text says "about 4.7 GB". For 300,000,000 bytes the present and the new text both say "about 287 MB".

The boundary needs care. If the test were on the raw bytes, an amount just under a gigabyte would still read "1024 MB". I test the rounded megabytes instead: exactly 1023 MB stays "1023 MB", and one byte more becomes "1.0 GB", because its tenths round up to ten. The decimal point is always a period, which fits a message that is fixed English text.

The command takes this string as it is for its output, so nothing has to change there. The comment at the declaration of `tooLargeText()` quotes the "M MB" form; it will then describe only the smaller amounts and should be brought up to date separately. A test should pin an amount below the boundary with its present wording, and one above it in gigabytes. The second does not need a gigabyte of memory: a refused reply is counted but not built, so a long array of one-digit numbers with a tiny `spareBytes` should reach it with a reply of probably some 70 MB. The exact size has to be checked against the cost estimate.

@@ -36,6 +36,21 @@
         if ((text[i] | 0x20) != kNull[i])
             return false;
     return true;
+}
+
+// An amount of memory as the user reads it, rounded up so that it never says less than is
+// needed: whole megabytes, or gigabytes to one decimal once the megabytes would reach 1024.
+QString memoryText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+    const std::uint64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    if (megabytes < kGigabyte / kMegabyte)
+        return QStringLiteral("%1 MB").arg(megabytes);
+    // From the bytes, not from the megabytes, which are rounded up already. Ten tenths of the
+    // remainder carry into the whole gigabytes.
+    const std::uint64_t tenths =
+        bytes / kGigabyte * 10 + (bytes % kGigabyte * 10 + kGigabyte - 1) / kGigabyte;
+    return QStringLiteral("%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
 }
 
 void (*checkHook)() = nullptr;
@@ -117,11 +132,10 @@
 TReplyParse::~TReplyParse() = default;
 
 QString TReplyParse::tooLargeText() const {
-    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
-    return QStringLiteral("Reply too large to show: %1 values need about %2 MB, more than this "
+    return QStringLiteral("Reply too large to show: %1 values need about %2, more than this "
                           "computer can spare.")
         .arg(FCost.values)
-        .arg((FCost.peakBytes + kMegabyte - 1) / kMegabyte);
+        .arg(memoryText(FCost.peakBytes));
 }
 
 std::unique_ptr<rates::TlkJSONbase> TReplyParse::reader() const {
